A BreakpointLayout with no breakpoint is meant to go side by side whenever its items' preferred widths fit, but its decision and its column widths disagree. Items of 120 and 80 pixels go side by side at 210, yet both get 100, so the wider one is squeezed. With more items than columns, the widths of all rows are summed, so the layout stacks although each row would fit. An unused column still takes space. Without a breakpoint, a side-by-side item should never get less than its preferred width. With or without one, a zero-stretch column should suit its widest item. Stretched columns under a breakpoint must keep their widths.

The layout answers two questions in two places. isSideBySide decides whether the items stand in columns, and arrange then works out how wide those columns are. When a breakpoint is set, the first answer depends on the width alone, so there is little to disagree about. When the breakpoint is 0, isSideBySide promises that the preferred widths fit, and arrange does not keep that promise.

The first failure is in the stretched columns. isSideBySide adds up the preferred widths and the gaps, and its comment gives the example: 120 and 80 with a gap of 10 need 210 pixels. At exactly 210 with stretches 1 and 1, arrange takes the gap off, has 200 left, and gives each column 200 * 1 / 2, which is 100. The item that prefers 120 loses 20 pixels, while its neighbour gets 20 more than it asked for. The stacked form would have given both of them the full width.

The second failure appears when there are more items than stretches. arrange fills the columns row by row, but isSideBySide sums every visible item as if they all stood in one row. Four items of 100 pixels in two columns with a gap of 10 count as 430, although the widest row needs only 210. At 300 pixels the layout therefore stacks items that would fit comfortably two by two.

The third failure is about columns that no item reaches. isSideBySide counts gaps only between visible items, whereas arrange subtracts a gap for every column and also gives an empty stretched column its share. A single visible item of 90 pixels, with stretches 1 and 1 and a gap of 12, counts as fitting at width 90. arrange then has 78 pixels free and hands the item 39. The comment about filtering says that a hidden item leaves no empty column, and that is not true here.

A smaller relative of the same problem sits in the columns of stretch 0. They take the preferred width of the item at index c, which is the item in the first row. A wider item further down the same column is squeezed to the width of the first one. This does not depend on the breakpoint, so I want to correct it for both kinds of layout.

The common cause is that the two functions hold separate ideas of what a column is. I want one definition that both use: which items are visible, how many columns they occupy, and what each column prefers. preferredWidths answers the last question with the widest item of each column over all rows. isSideBySide sums that list plus the gaps, and columnWidths starts from the same list, so the decision and the placing can no longer drift apart.

I considered making isSideBySide stricter instead, so that it would accept a width only when the plain shares cover every preferred width. For 120 and 80 that would move the threshold from 210 to 250. It would contradict the documented rule that the items go side by side whenever their preferred widths fit, and it would stack rows that have room. The threshold is right as it stands, and the distribution is what has to change.

The distribution therefore becomes a short loop. Each stretched column is offered its share of the free width. If the layout has no breakpoint and the share is below the column's preferred width, the column is held at that width and leaves the sharing. The remaining columns then divide what is left by their own stretches, and the loop repeats until a pass holds nobody back. In that final pass the pixels lost to rounding go to the last column still sharing, so the row ends flush with the right edge.

With 120 and 80 at width 210, the first pass offers 100 and 100, so the first column is held at 120. The second pass has 80 pixels for one column, and the result is 120 and 80. At 230 the free width is 220, the first column is again held at 120 and the second gets 100. At 260 the shares are 125 each, nobody is held, and the widths are what they are today.

The loop must end, and it must not run out of columns while the row fits. Every pass that is not the last removes at least one column, so the number of passes is bounded by the number of columns. If all the sharing columns were held in one pass, each would prefer more than its exact share, because the shares are only rounded down. Their preferred widths would then add up to more than the free width, which isSideBySide has already ruled out. So at least one column always remains to take the rounding rest.

Layouts with a breakpoint need care, because equal halves are a visible part of the design there: the header promises equal widths for the field pair. For them the preferred width never holds a stretched column, so one pass gives the same shares and the same rounding rest as now. At width 461 with a gap of 12 the columns are still 224 and 225. They also keep columns that no item reaches, so a lone metric tile stays in its half of the row instead of spreading across it.

Without a breakpoint, the unused columns go away in columnCount, which limits the count to the number of visible items and never returns less than 1. A lone item in stretches 1 and 1 then gets the whole width where it gets less than half today. That is a visible change, but it matches how isSideBySide already counts. For the calculate and reset pair, the sum is the same as before while both are shown: with 400 pixels, reset at 90 and a gap of 10, calculate still gets 300. If one of them is hidden, the other gets the full row and no longer loses the 10 pixels of the gap.

Whenever the visible items fit in a single row, the side-by-side decision itself does not change, because each column then holds at most one item and the sum is the same. Only layouts with several rows and no breakpoint may go side by side at a narrower width than today. The panels that call breakpointRow with an input part and a result part pass options of their own; whether those set a breakpoint still has to be checked, but with two parts only the widths could differ. The public interface needs no new member, since the shared steps can be free functions in the anonymous namespace that take the items and the Options.

Tests should pin down the widths of 120 and 80 at 210, and the stacked form at 209. They should also check four items of 100 standing two by two at 210, a lone visible item of 90 getting all 90 pixels, and a zero-stretch column whose second-row item is the wider one. A layout with a breakpoint should be checked at 461 for 224 and 225, so that the equal halves are protected too. In each case heightForWidth should agree with the height that the placed items take up, since arrange still serves both.

@@ -1,6 +1,7 @@
 /*
  * Builds the input fields, buttons and message boxes of a dose form from shared cards and labels.
- * BreakpointLayout sets its children side by side or stacks them, depending on the width;
+ * BreakpointLayout sets its children side by side or stacks them, depending on the width; without
+ * a breakpoint, no column gets less than the widest of its items prefers;
  * breakpointRow wraps it in a widget, and the field pair, the button row and the metric grid
  * differ only in the options they pass. The number and choice fields put a label over an editor
  * and report what the user does through signals. The box functions work out their colours from the
@@ -50,14 +51,102 @@
     return label;
 }
 
+// The items that take part in the layout. Leaving the hidden ones out first lets the others close
+// up, so a hidden item makes no double gap.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& all) {
+    QList<QLayoutItem*> items;
+    for (QLayoutItem* item : all) {
+        if (!item->isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// With a breakpoint every column of the options counts, so a lone metric tile keeps to its half of
+// the row. Without one, the columns that no item reaches take neither width nor a gap.
+int columnCount(const QList<QLayoutItem*>& items, const BreakpointLayout::Options& options) {
+    const int columns = int(options.stretches.size());
+    if (options.breakpoint > 0) {
+        return columns;
+    }
+    return std::clamp(int(items.size()), 1, columns);
+}
+
+// The preferred width of each column is that of its widest item, over all rows.
+QList<int> preferredWidths(const QList<QLayoutItem*>& items, int columns) {
+    QList<int> widths(columns, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        int& width = widths[i % columns];
+        width = std::max(width, items.at(i)->sizeHint().width());
+    }
+    return widths;
+}
+
+// The widths of the columns in the side-by-side form, for a layout of the given width.
+QList<int> columnWidths(const QList<QLayoutItem*>& items, const BreakpointLayout::Options& options,
+                        int width) {
+    const int columns = columnCount(items, options);
+    const QList<int> preferred = preferredWidths(items, columns);
+    // What the columns share once the gaps between them are taken off.
+    int free = std::max(0, width - options.gap * (columns - 1));
+    QList<int> widths(columns, 0);
+    // Columns of stretch 0 are served first, because the stretched ones divide what remains. Each
+    // is capped at the room left, so the remainder cannot fall below 0.
+    QList<int> sharing;
+    for (int c = 0; c < columns; ++c) {
+        if (options.stretches.at(c) > 0) {
+            sharing.append(c);
+        } else {
+            widths[c] = std::min(free, preferred.at(c));
+            free -= widths[c];
+        }
+    }
+    // Without a breakpoint, a column whose share is below its preferred width is held at that
+    // width, and the others divide the rest anew. 120 and 80 with 200 pixels free and equal
+    // stretches get 120 and 80, not 100 each.
+    bool settled = false;
+    while (!settled && !sharing.isEmpty()) {
+        int total = 0;
+        for (int c : sharing) {
+            total += options.stretches.at(c);
+        }
+        QList<int> remaining;
+        int used = 0;
+        int held = 0;
+        for (int c : sharing) {
+            // Integer division rounds down. At width 461 with a gap of 12 and stretches 1 and 1,
+            // 449 pixels are free and each share is 224.
+            const int share = free * options.stretches.at(c) / total;
+            if (options.breakpoint <= 0 && share < preferred.at(c)) {
+                widths[c] = preferred.at(c);
+                held += widths[c];
+            } else {
+                widths[c] = share;
+                used += share;
+                remaining.append(c);
+            }
+        }
+        settled = remaining.size() == sharing.size();
+        if (settled) {
+            // The pixels lost to rounding go to the last sharing column, so the row ends flush
+            // with the right edge; in the example it gets 225.
+            widths[sharing.last()] += free - used;
+        }
+        free -= held;
+        sharing = remaining;
+    }
+    return widths;
+}
+
 } // namespace
 
 // ---- BreakpointLayout ----------------------------------------------------------------------
 
 BreakpointLayout::BreakpointLayout(Options options, QWidget* parent)
     : QLayout(parent), m_options(std::move(options)) {
-    // At least one column is needed: with none, the row loop in arrange would advance by 0 and
-    // never end.
+    // At least one column is needed: with none, there would be no stretch to look up and the row
+    // loop in arrange could not advance.
     if (m_options.stretches.isEmpty()) {
         m_options.stretches = {1};
     }
@@ -87,22 +176,17 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// With a breakpoint the width alone decides. Without one the items must fit at their preferred
-// widths: 120 and 80 with a gap of 10 need 210 pixels.
+// With a breakpoint the width alone decides. Without one the columns must fit at their preferred
+// widths: 120 and 80 with a gap of 10 need 210 pixels, and so do further rows of such items.
 bool BreakpointLayout::isSideBySide(int width) const {
     if (m_options.breakpoint > 0) {
         return width >= m_options.breakpoint;
     }
-    int needed = 0;
-    int shown = 0;
-    for (QLayoutItem* item : m_items) {
-        // Hidden widgets count neither for their width nor for a gap.
-        if (!item->isEmpty()) {
-            needed += item->sizeHint().width();
-            ++shown;
-        }
-    }
-    return needed + m_options.gap * std::max(0, shown - 1) <= width;
+    // Hidden widgets count neither for their width nor for a gap.
+    const QList<QLayoutItem*> items = visibleItems(m_items);
+    const QList<int> preferred = preferredWidths(items, columnCount(items, m_options));
+    const int needed = std::accumulate(preferred.begin(), preferred.end(), 0);
+    return needed + m_options.gap * (int(preferred.size()) - 1) <= width;
 }
 
 int BreakpointLayout::heightForWidth(int width) const {
@@ -149,14 +233,7 @@
 // Measures and places in one routine, so the height promised by heightForWidth is the height that
 // setGeometry uses. Returns the height taken up, without the offset of the rectangle.
 int BreakpointLayout::arrange(const QRect& rect, bool place) {
-    // Filtering first lets the visible items close up: a hidden one leaves no empty column and no
-    // double gap.
-    QList<QLayoutItem*> items;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            items.append(item);
-        }
-    }
+    const QList<QLayoutItem*> items = visibleItems(m_items);
     const bool side = isSideBySide(rect.width());
     // Layouts ask for heights at widths that are never used, so only a real placing may record
     // which form is shown.
@@ -176,37 +253,8 @@
         }
         return y - rect.y();
     }
-    const int columns = int(m_options.stretches.size());
-    const int total = std::accumulate(m_options.stretches.begin(), m_options.stretches.end(), 0);
-    // What the columns share once the gaps between them are taken off. The gaps count for all
-    // columns, even when there are fewer items.
-    int free = std::max(0, rect.width() - m_options.gap * (columns - 1));
-    // Columns of stretch 0 keep their first item's preferred width.
-    QList<int> widths(columns, 0);
-    // Fixed columns are served first, because the stretched ones divide what remains. Each is
-    // capped at the room left, so the remainder cannot fall below 0.
-    for (int c = 0; c < columns; ++c) {
-        if (m_options.stretches.at(c) == 0 && c < items.size()) {
-            widths[c] = std::min(free, items.at(c)->sizeHint().width());
-            free -= widths[c];
-        }
-    }
-    int lastStretched = -1;
-    int used = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (m_options.stretches.at(c) > 0) {
-            // Integer division rounds down. At width 461 with a gap of 12 and stretches 1 and 1,
-            // 449 pixels are free and each column gets 224.
-            widths[c] = free * m_options.stretches.at(c) / std::max(1, total);
-            used += widths[c];
-            lastStretched = c;
-        }
-    }
-    // The pixels lost to rounding go to the last stretched column, so the row ends flush with the
-    // right edge; in the example it gets 225.
-    if (lastStretched >= 0) {
-        widths[lastStretched] += free - used;
-    }
+    const QList<int> widths = columnWidths(items, m_options, rect.width());
+    const int columns = int(widths.size());
     // Items fill the columns row by row, and the last row may be short. The tallest item sets the
     // height of its row.
     for (int start = 0; start < items.size(); start += columns) {
@@ -473,7 +521,7 @@
 }
 
 // Reset keeps its preferred width and calculate takes the rest: in 400 pixels, with reset at 90
-// and the gap of 10, calculate gets 300.
+// and the gap of 10, calculate gets 300. If one of them is hidden, the other has the whole row.
 QWidget* buttonRow(QAbstractButton* calculate, QAbstractButton* reset) {
     BreakpointLayout::Options options;
     options.breakpoint = 0; // side by side while both texts fit
